The benchmarks time fills, sprite pictures and the 400-shape frame only with the span store width that the library picks for the processor. The gain from 4, 16, 32 or 64 byte stores therefore cannot be read from one run, nor can the span length at which wider stores start to pay. Please report the full-surface fill, the soft-edged and the all-blended sprite, the frame, and rectangles of a few short row lengths at chosen store widths. A width the processor lacks should show as skipped with a reason. Existing benchmarks keep their names and the library's own width.

The library writes spans with the widest stores the processor has, which dc.h gives as 4, 16, 32 or 64 bytes, and it makes that choice at the first span. dc.h also offers use_span_stores to pick another width, expressly for tests and measurements. The benchmarks never use it, so each registration here gives one row, measured at whatever width the machine happens to have.

That leaves a real gap in what the numbers can say. BM_FullSurfaceFill reports a time and a byte rate, but a reader cannot tell how much of that rate comes from the wide stores. The same holds for the blended pictures, whose vector code follows the store width, and for the frame. To compare widths today, one has to change the source and rebuild, or move to another machine.

The smallest design that works is a wrapper around the benchmarks that already exist. BM_AtStoreWidth takes a benchmark function as its template argument, selects the width in range(0), and calls the function. The measured loop is then the very same code as in the plain row, so a difference between the two rows comes from the stores and not from a copy of the loop that has drifted.

The other obvious way is to give the existing registrations arguments directly. I reject it because it would turn BM_FullSurfaceFill into BM_FullSurfaceFill/bytes:16 and the like, and any comparison with saved results by name would lose its row. Registering the wrapper beside each plain benchmark keeps the old names and adds new ones.

The selected width is global state in the library, so it has to be put back. A small class, StoreWidth, reads span_store_bytes when it is constructed and restores that value in its destructor. The restoration happens at the end of every call of the benchmark function, which matters because Google Benchmark calls a function several times while it settles the iteration count, and it may interleave repetitions of different benchmarks. Without it, the plain rows would depend on which row ran before them.

There is one trap in reading the old value. Since the choice is made at the first span, asking before anything has been painted might not give the processor's width. The constructor therefore clears the surface and settles it first, because a clear on its own waits for the next command. I expect the settled clear to go through the span code, though that still has to be checked in the renderer. This happens before the timed loop, so it costs nothing in the result.

A processor may lack a width. In that case use_span_stores returns false and changes nothing, so StoreWidth calls SkipWithError with a short reason, and the caller returns before its loop. The destructor restores only when the selection succeeded. I prefer a visible skipped row to leaving the width out silently, because a missing row looks like a filter mistake, and a row measured at the wrong width would be worse still.

Take a processor whose widest stores are 32 bytes. At present the full-surface fill gives one row, and each iteration counts 601 * 540 * 4 = 1298160 bytes. With the wrapper, that row is still there, and BM_AtStoreWidth<BM_FullSurfaceFill> adds rows for bytes:4, bytes:16 and bytes:32 with the same byte count per iteration. The bytes:64 row carries the message that the processor has no stores of this width. The bytes:32 row should then agree with the plain one, apart from noise, which is a useful check on the wrapper itself.

A full-surface fill shows wide stores at their best, because its rows are 601 pixels long. Most shapes in a landscape are small, and there the ends of a span that do not fill a whole store probably weigh more. So I also want rectangles of varying row length, which is what BM_RectangleBySpanLength measures: 64 rows of 3, 7, 15 or 64 pixels. The first three lengths are each one pixel short of a 16, 32 and 64 byte store, and 64 pixels is an exact multiple of all of them.

For bytes:16 and pixels:7, the rectangle runs from x = -40 to x = -34 and from y = 50 to y = -13, both ends included, so it has 64 rows of 28 bytes. One 16-byte store leaves 12 bytes over in each row, and an iteration counts 7 * 64 * 4 = 1792 bytes. At bytes:32 the same row is shorter than a single store. No row here measures either case today. Reporting bytes processed lets the four lengths be compared as rates rather than as raw times.

For pictures, I stop at 32 bytes. dc.h says that blending uses AVX2 from 32 bytes upwards, so a 64 byte row would mostly repeat the 32 byte one. The two pictures I register are the soft-edged sprite, which is the ordinary case, and the one whose pixels all have alpha 128, where blending is the whole cost. The picture benchmarks add a sprite to the library's list each time they are called, so the extra rows make that list longer; drawing goes by number, so I do not expect this to affect the timing.

The frame gets all four widths and keeps microseconds as its unit, so its rows line up with the plain BM_Frame400Shapes row. It is the number that decides whether a store width matters to a real program, since it mixes large fills with small shapes and text. Stamps stay switched on as in the plain benchmark, because the question is what a program would get.

The visible effects are a longer full run, because there are 30 new rows, and error rows on machines without the wider stores. Anyone who wants only the old set can filter by name, as the new rows all begin with BM_AtStoreWidth or BM_RectangleBySpanLength. The comment at the top of the file should also say that store widths are measured, since it summarises what the benchmarks cover.

No unit test belongs with this, but a few checks are worth making by hand. A run filtered to BM_FullSurfaceFill should give the plain row and the four width rows, with errors just for the widths the processor lacks. A run in which a bytes:4 row comes before a plain row should leave the plain row as fast as when it runs alone, which shows that the destructor restores the width. The ArgsProduct call needs a reasonably recent Google Benchmark, so the version the build uses should be confirmed.

@@ -1,5 +1,7 @@
 // Time per drawing call at the sizes the landscape uses, a full-surface fill against the
 // cost of merely writing the surface's bytes, and a frame-sized batch of 400 shapes.
+// Fills, pictures and the frame are timed once more at chosen widths of the span stores
+// (use_span_stores in platform/dc.h), to show what the wider ones gain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,42 @@
     kanvo.windows.origin_y = kSurfaceHeight / 2;
     kanvo.events.logging_on = 0;
     ensure_surface();
+}
+
+// While it lives, spans are written with stores of range(0) bytes; afterwards with the
+// width in use before, so that the other benchmarks measure the library's own choice in
+// whatever order they run. Needs the surface (prepare_library). If the processor lacks the
+// width, the benchmark is marked as skipped and has to return without its loop.
+class StoreWidth {
+public:
+    explicit StoreWidth(benchmark::State &state) {
+        // The library chooses its width at the first span: write some before asking.
+        clear_surface();
+        settle_surface();
+        before_ = platform::span_store_bytes();
+        chosen_ = platform::use_span_stores(int(state.range(0)));
+        if (!chosen_) state.SkipWithError("the processor has no stores of this width");
+    }
+    ~StoreWidth() {
+        if (chosen_) platform::use_span_stores(before_);
+    }
+    StoreWidth(const StoreWidth &) = delete;
+    StoreWidth &operator=(const StoreWidth &) = delete;
+
+    bool chosen() const { return chosen_; }
+
+private:
+    int before_ = 0;
+    bool chosen_ = false;
+};
+
+// Another benchmark of this file, unchanged, with stores of range(0) bytes.
+template <void (*Measured)(benchmark::State &)>
+void BM_AtStoreWidth(benchmark::State &state) {
+    prepare_library();
+    const StoreWidth stores(state);
+    if (!stores.chosen()) return;
+    Measured(state);
 }
 
 void BM_Circle20(benchmark::State &state) {
@@ -76,6 +114,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSurfaceWidth * kSurfaceHeight * 4);
 }
 BENCHMARK(BM_FullSurfaceFill);
+BENCHMARK_TEMPLATE(BM_AtStoreWidth, BM_FullSurfaceFill)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64);
 
 void BM_ClearSurface(benchmark::State &state) {
     prepare_library();
@@ -120,6 +164,22 @@
     for (auto _ : state) KANVO_circle(yellow, 150, 180, 20);
 }
 BENCHMARK(BM_Circle20Rgb);
+
+// 64 rows of range(1) pixels with stores of range(0) bytes: where a wider store begins to
+// pay. 3, 7 and 15 pixels are one short of a store of 16, 32 and 64 bytes; 64 pixels fill
+// whole stores of every width.
+void BM_RectangleBySpanLength(benchmark::State &state) {
+    prepare_library();
+    const StoreWidth stores(state);
+    if (!stores.chosen()) return;
+    const int pixels = int(state.range(1));
+    const int left = -40, right = left + pixels - 1;
+    for (auto _ : state) KANVO_rectangle(KANVO_ORANGE, left, 50, right, -13, 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 64 * 4);
+}
+BENCHMARK(BM_RectangleBySpanLength)
+    ->ArgNames({"bytes", "pixels"})
+    ->ArgsProduct({{4, 16, 32, 64}, {3, 7, 15, 64}});
 
 // A picture held in the library's list as KANVO_load_picture leaves it; alpha(x, y) gives
 // each pixel's alpha.
@@ -164,6 +224,18 @@
     for (auto _ : state) KANVO_picture(sprite, -8, 18);
 }
 BENCHMARK(BM_Picture64x64AllBlended);
+
+// Blending has no wider code than that for 32 bytes, so the pictures stop there.
+BENCHMARK_TEMPLATE(BM_AtStoreWidth, BM_Picture64x64Sprite)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32);
+BENCHMARK_TEMPLATE(BM_AtStoreWidth, BM_Picture64x64AllBlended)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32);
 
 // The floor: writing every byte of a surface-sized buffer once.
 void BM_FloorWriteSurfaceBytes(benchmark::State &state) {
@@ -226,6 +298,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 400);
 }
 BENCHMARK(BM_Frame400Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AtStoreWidth, BM_Frame400Shapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64);
 
 // The same frame with every shape painted afresh, as no stamp were kept (stamps.h).
 void BM_Frame400ShapesWithoutStamps(benchmark::State &state) {
